When a document holds a string where another type is expected, the type error repeats that string in full. Strings here can be megabytes of base64, so one misplaced value produces an error message of the same size, and the useful part, what was expected, is lost at its far end. Type errors should quote at most the first 256 bytes of an unexpected string, without splitting a character, and then give its full length in bytes. Strings of up to 256 bytes must read exactly as they do today, as must redacted messages.

The text of an unexpected string reaches an error message through describe_string, which writes the word "string" and passes the whole of s to support::append_quoted. Nothing on that path looks at the size of s. The string case of invalid_type hands describe_string everything that parse_string_body produced, so the message grows with the input. The expected type comes after the quoted value, which means that a long value pushes the most useful words to the very end.

This matters because long strings are normal input for this reader. The header says that read_string_ref exists so that megabytes of base64 are not copied before they are decoded. If such a value sits in a field that wants a boolean, the present code first copies it into the local std::string s and then builds a quoted form that is at least as long. The finished message is stored in the fault, and whoever prints the JsonError prints all of it.

I want the limit inside describe_string rather than in invalid_type. The function is public, and json_content.cpp also calls it to describe a string value. A limit placed only in invalid_type would leave that second route unbounded, and the same value would be described in two different ways depending on which code found the mismatch. With the limit in describe_string, both routes get the same text and neither caller has to change how it calls the function.

A limit of 256 bytes keeps enough of the value to recognise it in the document, while names, identifiers and ordinary short values stay whole. The limit counts bytes of the text itself, not characters of the quoted form. append_quoted escapes quotes, controls and some other characters, so the quoted part can come out longer than 256 characters. It is still bounded by a small multiple of the limit, which is sufficient for the purpose, and counting source bytes keeps the rule simple to state and to test.

Cutting at a fixed byte can land in the middle of a UTF-8 sequence. append_quoted shows bytes that are not valid UTF-8 as \x{hex}, so a careless cut would make a correct string look damaged. The cut therefore has to move back while the first byte left out is a continuation byte. A sequence has at most three continuation bytes, so three steps back always reach the lead byte in valid text. The reader can also run without UTF-8 checking, so s may hold a long run of stray continuation bytes. If three steps do not reach the start of a sequence, there is no character to protect, and the cut stays at 256.

The reader of the message must also be able to tell that the quote is incomplete. An ellipsis inside the quotes could be mistaken for part of the value, so I put three dots after the closing quote, followed by the full length in parentheses. The length is that of the string with its escapes resolved, because that is what describe_string receives. An escaped newline therefore counts as one byte, although it takes two in the document.

Take a string of 300 letters a, read where a boolean is expected. Today the message is invalid type: string, then all 300 letters between quotes, then a comma and expected a boolean. With the limit, the quotes hold 256 letters and are followed by ... (300 bytes) before the same ending. For a string of 255 letters a followed by two é characters, bytes 255 and 256 are the two halves of the first é. The byte at 256 is a continuation byte, so the cut moves to 255, and the message shows 255 letters followed by ... (259 bytes), with no stray \x{c3}.

Bounding the message alone would leave invalid_type copying a multi-megabyte string only to quote its beginning. parse_string_body_ref already locates a body without escapes instead of copying it, and record_mapping.cpp reads strings through it. Using it here, with a local std::string for text that does contain escapes, removes that copy in the common base64 case. The view must be pointed at the local string when is_borrowed is false, and both live until describe_string has returned. The string is still consumed in full, so a malformed tail should fail with its own error as before.

Redaction needs no new rule. When redact_values_ is set, the string case names only the type and does not call describe_string, so neither a prefix nor a length appears. I keep that choice exactly where it is. The comments do need attention: the one above invalid_type should say that a long string is consumed whole but quoted in part, and the overview at the top of the file should mention the limit.

Tests should pin both sides of the boundary: 256 bytes quoted whole with no suffix, and 257 bytes cut to 256 with (257 bytes) after the quote. They should also cover two-, three- and four-byte characters across the boundary, a run of continuation bytes passed directly to describe_string, and a long string with an escape, which takes the copied route. A redacted reader should still say only string for a long value. Finally, the reported line and column for a long unexpected string should be the same as they are now.

@@ -5,7 +5,8 @@
  * into a line and a 1-based column. Strings with no escape are returned as views into the input
  * rather than copied. Containers read through the typed steps count against remaining_depth_,
  * while skip_value walks any nesting with its own stack. With redact_values_ set, error messages
- * name a value's type but not its content.
+ * name a value's type but not its content. Without it, an unexpected string is quoted, but only up
+ * to kQuotedStringLimit bytes, so that a misplaced blob does not become a message of its own size.
  */
 #include "platform/model/json_reader.h"
 
@@ -52,6 +53,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The most bytes of an unexpected string that an error message quotes. The limit applies to the
+// text before quoting, so escapes can make the quoted form somewhat longer.
+constexpr std::size_t kQuotedStringLimit = 256;
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `s` that an error message quotes: all of it up to the limit, otherwise a prefix that
+// does not split a character, which append_quoted would show as invalid bytes.
+std::string_view quotable_prefix(std::string_view s) noexcept {
+  if (s.size() <= kQuotedStringLimit) return s;
+  // s[cut] is the first byte left out. While it continues a sequence, the cut moves back towards
+  // the lead byte, which is at most three bytes away.
+  std::size_t cut = kQuotedStringLimit;
+  for (int step = 0; step < 3 && is_utf8_continuation(s[cut]); ++step) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (is_utf8_continuation(s[cut])) cut = kQuotedStringLimit;
+  return s.substr(0, cut);
 }
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -147,9 +168,17 @@
   return "floating point `" + format_float(n.f) + "`";
 }
 
+// A text over the limit is followed by its full length, outside the quotes so that the mark cannot
+// be taken for content: string "AAAA"... (1048576 bytes), with more of the text than shown here.
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
-  support::append_quoted(out, s);
+  const std::string_view shown = quotable_prefix(s);
+  support::append_quoted(out, shown);
+  if (shown.size() < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
   return out;
 }
 
@@ -550,7 +579,8 @@
 }
 
 // Consumes a scalar so it can be named in the error, and a malformed one fails with its own error
-// instead. Brackets are named but left unconsumed.
+// instead. A long string is consumed whole but quoted only in part. Brackets are named but left
+// unconsumed.
 Status JsonReader::invalid_type(std::string_view expecting) {
   if (at_end()) return fail_peek("expected value");
   std::string unexpected;
@@ -582,10 +612,14 @@
     }
     case '"': {
       eat();
-      std::string s;
-      if (!parse_string_body(s)) return false;
+      // A body without escapes is only located, since at most its beginning is quoted.
+      std::string_view text;
+      std::string decoded;
+      bool is_borrowed = false;
+      if (!parse_string_body_ref(text, decoded, is_borrowed)) return false;
+      if (!is_borrowed) text = decoded;
       // The text of a string is left out when redaction is on.
-      unexpected = redact_values_ ? "string" : describe_string(s);
+      unexpected = redact_values_ ? "string" : describe_string(text);
       break;
     }
     case '[':
